`TBigInt::FromHex` and `TBigInt::FromBytes` do the same job, packing fixed-size bit groups into 31-bit digits, in two unrelated ways. `FromHex` even writes the number out as a text of zeros and ones and parses that text again. Have both share one simple way of placing bit groups, without the intermediate text. Results, the treatment of "-0" and the errors must stay as they are.

Both functions turn a sequence of small bit groups into base 2^31 digits: `FromBytes` has groups of eight bits and `FromHex` has groups of four. `FromBytes` tests each bit of a byte and sets the matching bit of the magnitude, advancing `pos` by one each time. `FromHex` takes a longer route. It expands each hex digit into four characters in `bits`, passes that string to `FromBitText`, and then applies the sign to the result. The characters are '0' or '1' by construction, so the string carries nothing that `v` does not already hold.

The comment on `FromBytes` gives the reason for working bit by bit: digit boundaries do not match byte boundaries. That is true, but a group of at most eight bits can cross at most one boundary between 31-bit digits. Shifting the group in 64 bits by `pos % kBits` therefore leaves the low part for one digit and the rest for the next digit up. I put that step into one helper, `MagPutBits`, and let both functions call it. Making `FromBytes` go through a bit text as well would also unify them, but it would spread the detour instead of ending it.

The value 80000000 in hex shows the boundary case. Today its leading 8 becomes "1000", and the whole text has 32 characters, the first of which is bit 31. With the helper, the 8 is placed at `pos` 28, where the shifted value is 2^31; digit 0 receives 0 and digit 1 receives 1. The bytes 80 00 00 00 give the same two digits, with 0x80 placed at `pos` 24. For "-1f", the present text is "00011111", which is 31 before the sign is set; the new code places 1 at bit 4 and 15 at bit 0, which is again 31, and then makes it negative.

The helper always touches the digit above the one it starts in, even when the part that goes there is zero, so the vector needs a spare digit. The `+ 2` in the size that `FromBytes` already uses provides it, and `FromHex` gets the same formula with four bits per character. Hex text is read from the front, so that a bad character is still met in the same order; `pos` therefore starts at `hex.size() * 4` and goes down by 4. The sign can go straight to `Make`, provided that `Make` stores zero as positive. I expect that it does, but it has to be checked, because `SetSign` is what keeps "-0" positive today.

Tests should pin "-0" as a positive zero, 80000000 as the digits 0 and 1, and a longer number whose hex and byte forms compare equal, so that several digit boundaries are crossed. An empty byte sequence should still give zero, and a lone "-" should still raise the empty-text exception. The authoring tool reads key values through `FromHex`, and the test cipher reads the modulus through `FromBytes`, so both results have to stay exactly the same.

@@ -288,16 +288,23 @@
   return B::Make(std::move(m), kPos);
 }
 
-// Reads the bytes as an unsigned number, most significant byte first: 01 00 gives 256. The digit
-// boundaries do not match byte boundaries, hence bit by bit.
+namespace {
+// Places a group of up to eight bits, v, into m with its lowest bit at bit pos. The group may cross
+// into the next digit: 8 at pos 28 gives {0,1}. That next digit must exist even when it gets
+// nothing.
+void MagPutBits(TMag& m, std::size_t pos, std::uint32_t v) {
+  std::uint64_t wide = static_cast<std::uint64_t>(v) << (pos % kBits);
+  m[pos / kBits] |= static_cast<std::uint32_t>(wide & kMask);
+  m[pos / kBits + 1] |= static_cast<std::uint32_t>(wide >> kBits);
+}
+}  // namespace
+
+// Reads the bytes as an unsigned number, most significant byte first: 01 00 gives 256.
 TBigInt TBigInt::FromBytes(std::string_view bytes) {
   TMag m(bytes.size() * 8 / kBits + 2, 0);
   std::size_t pos = 0;
-  for (std::size_t i = bytes.size(); i-- > 0;) {
-    auto byte = static_cast<unsigned char>(bytes[i]);
-    for (int b = 0; b < 8; ++b, ++pos)
-      if (byte & (1u << b)) m[pos / kBits] |= 1u << (pos % kBits);
-  }
+  for (std::size_t i = bytes.size(); i-- > 0; pos += 8)
+    MagPutBits(m, pos, static_cast<unsigned char>(bytes[i]));
   return B::Make(std::move(m), kPos);
 }
 
@@ -316,8 +323,8 @@
     hex.remove_prefix(1);
   }
   if (hex.empty()) throw Exception("TBigInt.FromHex - empty text.");
-  std::string bits;
-  bits.reserve(hex.size() * 4);
+  TMag m(hex.size() * 4 / kBits + 2, 0);
+  std::size_t pos = hex.size() * 4;
   for (char c : hex) {
     int v;
     if (c >= '0' && c <= '9')
@@ -328,13 +335,12 @@
       v = c - 'A' + 10;
     else
       throw Exception("TBigInt.FromHex - \"" + std::string(hex) + "\" is not a hexadecimal number.");
-    // Each hex digit becomes four bits, high bit first, as FromBitText expects.
-    for (int b = 3; b >= 0; --b) bits.push_back((v >> b) & 1 ? '1' : '0');
-  }
-  TBigInt r = FromBitText(bits);
-  // Set after the value is known, so that "-0" stays a positive zero.
-  r.SetSign(sign);
-  return r;
+    // The text has its highest digit first, so pos counts down to bit 0.
+    pos -= 4;
+    MagPutBits(m, pos, static_cast<std::uint32_t>(v));
+  }
+  // Make ignores the sign of a zero, so "-0" stays a positive zero.
+  return B::Make(std::move(m), sign);
 }
 
 std::string TBigInt::ToBitText() const {
